Make the ranking's kick buttons act where they are drawn and on the row they belong to. Today a click reaches a kick button only if the row computed from the click's height happens to be that button's row. A button set off the regular row steps is therefore partly dead, or the click counts for a neighbouring racer. A kick sent without a mouse click on its button goes to the last row clicked, so the wrong player can lose the seat. Clicks beside the buttons should keep selecting rows as they do now.

HandleMouse starts from a row number. It takes the distance from bounds.max.y to event.y, divides it by rowSpacing and asks GetKick for that row's button. The button must then pass IsShown and HitTest before it gets the event. So two different descriptions of the layout have to agree: the division says where a row ought to be, and the button's own bounds say where it is.

They agree only when the rows start at the window's upper edge and continue in equal steps through the observers' rows. Eval measures the step from the number widgets of the first two rows alone, so nothing there checks the other rows or the start. A layout that leaves a small gap above the observers is reasonable, and it is enough to make the two descriptions differ.

Take an upper edge at 400, a step of 20 and a gap of 10 before the observers. The first observer's button, row 12, then covers depths 250 to 270 instead of 240 to 260. A click at y 145 is 255 deep, 255 / 20 is 12, and the button is pressed. A click at y 135 is 265 deep, which gives row 13. The button of row 13 is not under the pointer, the row is not a racer's, and HandleMouse returns false. The lower half of the visible button does nothing.

Among the racers the result is worse than a dead button. If the rows begin 10 units below the edge, the button of row 1 covers depths 30 to 50. A click 45 deep gives row 2, whose button is missed, so clickedRow becomes 2 and the window's own action fires for a neighbour. With a rowSpacing of zero or less the method returns before any button is asked, so even a plainly visible kick button cannot be pressed.

HandleAction has a related fault. It receives source, the widget that sent the action, and uses it only to hide the button. The seat comes from clickedRow, which HandleMouse writes on a mouse press. Widgets in this toolkit can also be activated by keyboard or controller, and a button activated that way probably sends the same kick action without passing through this window's HandleMouse.

Suppose the last mouse click was on row 3, rowSlots[3] is 7 and rowSlots[5] is 2. If the button of row 5 now sends kick, the present code hides the button of row 5 and calls SetSeatState for seat 7. The player in seat 2 was meant, and the player in seat 7 loses the seat. When the row is taken from source, the same action gives row 5 and opens seat 2.

Both faults have one cause: the button is known, or can be found directly, yet its row is inferred from something else. So I look buttons up as buttons. FindKickUnder finds the shown button under the pointer, and FindKickRow finds the row of the button that sent an action. Both count rows as GetKick does, racers first and observers after them, so they can live in the anonymous namespace and rely on that public accessor.

I considered replacing the division altogether and reading each row's rectangle from its number and name widgets. That would also change which row a click beside the buttons selects, and the window's owner reads that row through GetClickedRow. The present rule is simple and a layout may depend on it, so I keep the same arithmetic in RowAtDepth. Only its early returns change form: a step that is not positive, or a row outside the range, becomes -1, and HandleMouse decides what that means.

The order in which buttons are tried matters. A button taller than the row step overlaps its neighbour, and today the computed row decides which of the two is pressed. If the search simply ran from row 0, a click in the overlap could move to the row above. FindKickUnder therefore asks the computed row first and the other rows only when that one misses. Any button that a click finds today is still the one found.

HitTest is not a pure query, because a button-down that hits also highlights the widget. The search stops at the first hit and returns its row, and HandleMouse passes the event on without testing again. So a press still highlights at most one kick button. Hidden buttons fail IsShown before HitTest is called, as they do now.

A shown button may decline the event even though it was hit. The present code then treats the click as one on the row, and I keep that. clickedRow is set to the button's row before the button gets the event, so anything reacting to the action reads the right number. If the button declines and the height gives a row, clickedRow is set to that row. A racer's row then fires the action and an observer's row returns false.

In HandleAction, source may be null or some widget that is not a kick button. FindKickRow answers -1 for null at once, since a null source would otherwise match a row whose button is not bound yet. For -1 the row falls back to clickedRow, so an action sent from elsewhere behaves as it does today. What follows is unchanged in form: a racer's row with a known slot goes to SetSeatState, and the rest goes to KickByRank, which for 12 and above means the observer seat.

Three comments have to follow the code. The description at the top says HandleAction works from clickedRow, which is now only the fallback. The note on rowSpacing in Eval says HandleMouse divides by it, which is now the helper's job. The remark at GetKick about who shares its row count should name the two searches, because they depend on that order.

A test should place the observers' buttons off the regular step and click the part of the first one that lies at the height of row 13. It should expect true, GetClickedRow giving 12 and the button hidden once its kick arrives. A second test should click one racer's row, then send kick with another row's button as source and check which seat is opened. A third should use buttons taller than the step and check that a click in the overlap still presses the button of the computed row. A click beside the buttons should still give the row from the division, for example row 2 at y 355 under an edge at 400 with a step of 20.

@@ -2,8 +2,10 @@
  * Fills the ranking's racer and observer rows and handles clicks on them. Eval binds the row
  * widgets, hides them and takes team boxes, row spacing and name colours from the layout's first
  * rows. ShowRows then sets how many rows are visible and which slot is the viewer's own, and
- * SetRow or SetReplayRow fills single rows. A click is turned into a row number, kept in
- * clickedRow, from which HandleAction finds the seat through rowSlots.
+ * SetRow or SetReplayRow fills single rows. A click goes to the kick button under the pointer;
+ * any other click is turned into a row number by its height in the window. Either way the row is
+ * kept in clickedRow. HandleAction takes a kick's row from the button that sent it, or from
+ * clickedRow when no kick button did, and finds the seat through rowSlots.
  */
 #include "scenes/hud/RankWindow.h"
 
@@ -44,6 +46,52 @@
     return text ? text : u"";
 }
 
+// The racers' and the observers' rows together, in the one count that GetKick uses.
+constexpr int kAllRows = RankWindow::kRankRows + RankWindow::kObserverRows;
+
+// The row that lies depth units below the window's upper edge, or -1 when there is none. Rows
+// count down from that edge; a layout whose rows do not step down has no rows.
+int RowAtDepth(int depth, int spacing)
+{
+    if (spacing <= 0)
+        return -1;
+    const int row = depth / spacing;
+    return row >= 0 && row < kAllRows ? row : -1;
+}
+
+// Whether the row's kick button is shown and under the event, which is in the window's own
+// coordinates. A hit also highlights the button, so a caller stops at the first one.
+bool IsKickHit(const RankWindow& window, int row, const InputEvent& local)
+{
+    Widget* kick = window.GetKick(row);
+    return kick && kick->IsShown() && kick->HitTest(local);
+}
+
+// The row of the kick button under the event, or -1. Buttons taller than the row step overlap;
+// nearRow, the row at the event's height, is asked first and so wins there. It may be -1.
+int FindKickUnder(const RankWindow& window, const InputEvent& local, int nearRow)
+{
+    if (IsKickHit(window, nearRow, local))
+        return nearRow;
+    for (int row = 0; row < kAllRows; ++row) {
+        if (row != nearRow && IsKickHit(window, row, local))
+            return row;
+    }
+    return -1;
+}
+
+// The row a kick button belongs to, shown or not; -1 for null and for any other widget.
+int FindKickRow(const RankWindow& window, const Widget* button)
+{
+    if (!button)
+        return -1;
+    for (int row = 0; row < kAllRows; ++row) {
+        if (window.GetKick(row) == button)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 RankWindow::~RankWindow()
@@ -53,7 +101,7 @@
 }
 
 // Rows are numbered through: the racers' rows first, the observers' directly after them.
-// HandleMouse counts the same way.
+// HandleMouse, FindKickUnder and FindKickRow count the same way.
 Widget* RankWindow::GetKick(int row) const
 {
     if (row >= 0 && row < kRankRows)
@@ -89,8 +137,9 @@
         else
             LogError("can't get team color box for %d in rankWindow [%s]", t, GetName());
     }
-    // The step between the upper edges of the first two rows: 300 and 280 give 20. HandleMouse
-    // divides by it, so it must be above zero there.
+    // The step between the upper edges of the first two rows: 300 and 280 give 20. RowAtDepth
+    // divides by it and finds no row unless it is above zero; the kick buttons are found by their
+    // own places and do not need it.
     rowSpacing = int(numbers[0]->GetBounds().max.y - numbers[1]->GetBounds().max.y);
     if (rowSpacing <= 0)
         LogError("RankWindow: rows do not step down; window=%s spacing=%d", GetName(), rowSpacing);
@@ -106,23 +155,25 @@
 {
     if (!HitTest(event) || event.type != InputEvent::kButtonDown || event.button != InputEvent::kLeft)
         return false;
-    // Rows count down from the upper edge; a layout whose rows do not step down has no rows.
-    if (rowSpacing <= 0)
-        return false;
     // With the upper edge at 400 and a step of 20, a click at 355 gives 45 / 20, which is row 2.
-    const int row = int(bounds.max.y - event.y) / rowSpacing;
-    if (row < 0 || row >= kRankRows + kObserverRows)
-        return false;
-    // Set before the kick button gets the event, because HandleAction reads it to learn whose
-    // button was pressed.
-    clickedRow = row;
+    const int row = RowAtDepth(int(bounds.max.y - event.y), rowSpacing);
     // The children are placed relative to the window, so they get a moved copy; the caller's event
     // stays as it was.
     InputEvent local = event;
     local.Translate(bounds.min.x, bounds.min.y);
-    Widget* kick = GetKick(row);
-    if (kick && kick->IsShown() && kick->HitTest(local) && kick->HandleMouse(local))
-        return true;
+    // A kick button is pressed where it is drawn, even if the layout puts it off the row steps.
+    const int kickRow = FindKickUnder(*this, local, row);
+    if (kickRow >= 0) {
+        // Set before the button gets the event, so that whoever hears its action already reads
+        // the row whose button was pressed.
+        clickedRow = kickRow;
+        if (GetKick(kickRow)->HandleMouse(local))
+            return true;
+    }
+    // No button took the click, so it counts for the row at its height.
+    if (row < 0)
+        return false;
+    clickedRow = row;
     // Beside its kick button an observer's row does not take the click, while a racer's row fires
     // the window's own action.
     if (row >= kRankRows)
@@ -140,13 +191,18 @@
         // The button goes at once, so a second click finds nothing to press.
         if (source)
             source->SetVisible(false);
+        // The button itself tells the row, however it was pressed; clickedRow knows only the last
+        // mouse click and serves when the action came from no kick button.
+        int row = FindKickRow(*this, source);
+        if (row < 0)
+            row = clickedRow;
         // A racer's row names its seat; the ranking need not follow the grid the session counts
         // places by, so the seat is asked empty directly. The observer rows are their seats.
         GameSession* session = GetGameSession();
-        if (session && clickedRow >= 0 && clickedRow < kRankRows && rowSlots[clickedRow] >= 0)
-            session->SetSeatState(rowSlots[clickedRow], static_cast<int>(kSlotOpen));
+        if (session && row >= 0 && row < kRankRows && rowSlots[row] >= 0)
+            session->SetSeatState(rowSlots[row], static_cast<int>(kSlotOpen));
         else if (session)
-            session->KickByRank(clickedRow);
+            session->KickByRank(row);
     }
     return true;
 }
